A modal drive in the GUI tests can still hang the whole run. When its deadline passes, only a visible window with the expected title is ended, so an unexpected message box stays up for good. When the expected dialog is ended that way after its last step, nothing tells the test.

Once the deadline has passed and no step can run, end whichever dialog is open on the test's thread, whatever its title. Fail the test too, naming the dialog, its text if it is a message box, and how far the steps got. Steps and the returned count stay as they are.

`onTick` runs every 30 ms while `showModal` blocks. It looks up one window by `current->title`, hands it the next step if one remains, and otherwise calls `EndDialog` on it once `GetTickCount64()` exceeds the deadline. The comment on that call says a lost test must not hang the run, but both branches require `dialog`, which is non-null only when the title matches. A dialog with any other title is never considered, and it is the likeliest sign that a test has lost its way.

Take a drive for the title "Field" with two steps, started at tick 500000, so that its deadline is 510000. The program shows a message box titled "Error" instead. At tick 510030 the present code has a null `dialog`, so neither branch runs, then or on any later tick, and `showModal` never returns. With the new code the same tick finds the box, records a failure that names "Error", its text, the expected "Field" and "0 of 2 steps ran", and ends the box. `driveModal` then returns 0 once `showModal` does.

A second case involves the right dialog. Suppose both steps have run and the second one opened a message box on top of "Field". Today the deadline ends "Field" beneath the box, the lookup then finds nothing, and the box keeps its own loop running. The order therefore matters: the innermost dialog should go first. A modal dialog disables its owner, so I look for a visible dialog that is also enabled and fall back to the first visible one when none is. The box ends on one tick, "Field" is enabled again, and a later tick ends it.

The search has to be limited to real dialogs, because the main frame is also a visible top-level window of this thread. I compare the window class with "#32770", the system's class for dialogs and message boxes. A dialog template that registers its own class would escape this search. The program probably has none, but that still has to be checked. I leave `findDialog` as it is, since it decides which window receives the steps and that choice should not change here.

Ending the dialog silently would be the smaller change, but it would hide too much. A short step count tells a test that compares it that something went wrong, though not which dialog was in the way. When all the steps have run and the dialog is still open, the count is complete and the test can pass after a ten-second wait. `ADD_FAILURE` covers both cases, is non-fatal, and lets the drive finish and clean up its timer. I report from the tick rather than after `showModal` returns, so the message exists even if the dialog refuses to close.

That last possibility needs a guard. `EndDialog` normally hides the window, so the next search passes over it. If some system dialog ignored the call, every tick would report it again. `Drive` therefore remembers the window reported last and reports only a different one, while `EndDialog` is still retried on each tick. The message box text comes from control id 0xFFFF, and I read it only if that control exists, since other dialogs usually have no such control.

Remaining steps keep their priority. If the expected dialog is open and has a step left, it gets that step even after the deadline, exactly as now, so a slow drive that is still making progress is not cut off. The deadline comparison remains strict, so tick 510000 itself ends nothing. Callers use the returned count in expectations, and `done` is still incremented only when a step is handed over. The one difference they can notice is a failure where a dialog had to be ended.

A test of the driver itself could open a message box under one title while driving another, wrap the call in gtest's non-fatal failure expectation, and check that it returns with a count of 0. A second could leave a box open over the expected dialog and check that both close. Each would wait out the ten seconds, so one of each is enough.

@@ -4,6 +4,8 @@
  * SetUpTestSuite registers the view class, and it must run before any TestView is built, because
  * the constructor creates a window of that class. driveModal points the file-level current at its
  * Drive, and onTick reads it on each timer tick, so only one drive can be active at a time.
+ * Past a drive's deadline, a dialog that no step is left for fails the test and is ended, whatever
+ * its title.
  */
 #include "frame_fixture.h"
 
@@ -35,13 +37,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// One drive's state: the title to look for, the steps, how many have run, and the tick count after
-// which the dialog is ended.
+// One drive's state: the title to look for, the steps, how many have run, the tick count after
+// which any open dialog is ended, and the overdue dialog that was reported last.
 struct Drive {
     std::string title;
     std::vector<DialogStep> steps;
     size_t done = 0;
     ULONGLONG deadline = 0;
+    HWND reported = nullptr;
 };
 Drive* current = nullptr;
 
@@ -61,15 +64,49 @@
     return search.second;
 }
 
+// Returns this thread's visible dialog that takes the input, whatever its title: the first enabled
+// one, since a modal dialog disables its owner. Without an enabled one it is the first visible one,
+// and null when no dialog is open.
+HWND findOpenDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM parameter) -> BOOL {
+            char kind[16] = "";
+            GetClassNameA(window, kind, sizeof kind);
+            // The system's class for dialogs and message boxes; the main window has another.
+            if (!IsWindowVisible(window) || lstrcmpA(kind, "#32770") != 0) return TRUE;
+            auto* open = reinterpret_cast<HWND*>(parameter);
+            const bool enabled = IsWindowEnabled(window) != 0;
+            if (enabled || !*open) *open = window;
+            return enabled ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Fails the test, once for a dialog that does not close at the first attempt, and ends the dialog.
+void endOverdueDialog(HWND dialog) {
+    if (dialog != current->reported) {
+        current->reported = dialog;
+        HWND label = GetDlgItem(dialog, 0xFFFF);  // the system's id for a message box's text
+        ADD_FAILURE() << "dialog \"" << windowText(dialog) << "\" still open at the deadline"
+                      << (label ? ", saying \"" + windowText(label) + "\"" : std::string())
+                      << "; driving \"" << current->title << "\", " << current->done << " of "
+                      << current->steps.size() << " steps ran";
+    }
+    EndDialog(dialog, 0);
+}
+
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
     if (!current) return;
     HWND dialog = findDialog(current->title);
-    // At most one step per tick. Once every step has run, a dialog still open stays up until the
-    // deadline passes and is then ended.
+    // At most one step per tick. When no step can run, whatever dialog is open stays up until the
+    // deadline passes and is then ended: a test that lost its way must not hang the run.
     if (dialog && current->done < current->steps.size()) {
         current->steps[current->done++](dialog);
-    } else if (GetTickCount64() > current->deadline && dialog) {
-        EndDialog(dialog, 0);  // a test that lost its way must not hang the run
+    } else if (GetTickCount64() > current->deadline) {
+        if (HWND open = findOpenDialog()) endOverdueDialog(open);
     }
 }
 
@@ -110,7 +147,8 @@
 
 size_t driveModal(const std::string& title, const std::function<void()>& showModal,
                   std::vector<DialogStep> steps) {
-    // The deadline lies 10 seconds (10000 ms) ahead of the start.
+    // The deadline lies 10 seconds (10000 ms) ahead of the start. A dialog that has to be ended after
+    // it fails the test, even when every step has run.
     Drive drive{title, std::move(steps), 0, GetTickCount64() + 10000};
     current = &drive;
     // A thread timer with no window, every 30 ms; it fires while showModal blocks, because the
